A share sheet given several files treats them as if only the first existed. Its title names that one file, "Save a Copy…" saves it alone yet reports success, and "Show in Folder" ignores the folders of the others. The rest are dropped without a word.

With several files, the title should say how many more there are, every file should be offered for saving in turn, and each distinct containing folder should open once. An activity counts as completed only if it succeeded for all files; cancelling or failing stops the saving. Sheets with one file must behave as they do today.

The sheet accepts a list of items, so a caller can hand it several files, but three places reduce that list to `files.first()`. In `saveCopy` the comment says so openly: only the first file is saved, even when several are given. `showInFolder` passes only the first file's `absolutePath()` to `openFolder`, and `titleFor` returns only the first file's name.

The harmful part is the outcome. After the first file is copied, `saveCopy` calls `finish` with `saveCopyActivityType` and `true`, so the completion handler hears that the activity completed although the other files were never offered. The title gives the user no hint either. The callers I know of build a sheet with one file, or with a text and an address, so nobody depends on several files today, but the constructor's interface already promises them.

Take `/data/a/report.pdf` and `/data/b/report.pdf`, with `/home/user/Documents` as the documents folder. Today the title is "report.pdf", the only dialog proposes `/home/user/Documents/report.pdf`, the copy from `/data/a` is made, and `true` is reported. "Show in Folder" opens `/data/a` and also reports `true`. The file in `/data/b` is not touched by either activity.

For saving, the first alternative is a single folder dialog for the whole set. I reject it because the hook behind `chooseSaveLocation` is declared to receive a proposed path that holds the file's name and to return where that copy goes. Passing it a folder would change its meaning for anyone who installs one. A folder dialog also takes away the choice of name, and it would need its own answer when a file of the same name is already there. One save dialog per file keeps the contract, and the standard dialog asks before overwriting.

The second question is whether to collect all destinations first or to copy after each dialog. Collecting first means that a cancel leaves nothing behind, but then two files could be given the same destination without a warning, because the first copy would not exist yet when the second dialog opens. Copying straight away lets the dialog see the earlier copy on disk. The price is that a cancel at the second file leaves the first copy in place, which I accept and state in a comment. The user chose that destination explicitly, and deleting a saved file would be worse.

So `saveCopy` loops over the files, and an empty destination or a failed copy ends the loop with `false`. I stop at the first failure instead of going on, because the alert is presented at that moment and another save dialog on top of it would be confusing. The message from `copyFile` is passed to the alert as it is now. The final `finish` with `true` moves after the loop, so it is reached only when all the files have been copied, and each run still calls `finish` exactly once.

Repeated dialogs need some help to be bearable. After each copy I set `folder` to the folder of the chosen destination, so a user who navigates to another place does it once. The caption also gains a position such as "Save a Copy (2 of 3)" when there is more than one file. That means `chooseSaveLocation` takes a caption, which only the default dialog uses; the hook keeps its two arguments. With one file the caption remains "Save a Copy".

Files with equal names from different folders are the case where the default proposal would be a trap, since accepting it twice would aim at the copy just made. A small helper, `proposedDestination`, therefore numbers the name while it matches a destination already saved in this run. It deliberately ignores other files that happen to exist, because a single file whose name is taken is proposed under its plain name today and that must not change. For the first file the list of saved destinations is empty, so the proposal is exactly the present `QDir(folder).filePath(...)` of the file's name. I store `absoluteFilePath()` of each destination so that it compares equal to a proposal built from its `absolutePath()`.

With the two report files, the first dialog still proposes `/home/user/Documents/report.pdf`. If the user saves it as `/media/out/report.pdf`, the second dialog proposes `/media/out/report 2.pdf`, and accepting it reports `true`. If the user cancels there instead, `/media/out/report.pdf` stays and `false` is reported. Had the first copy been named `january.pdf`, the second proposal would be plain `/media/out/report.pdf`, because that name is not among the saved ones.

For "Show in Folder" I gather the `absolutePath()` of each file and call `removeDuplicates()`, which keeps the order of first appearance. Ten files in one folder then open one window, not ten. Unlike saving, this activity does not stop at a failure: the folders are independent, so each is tried, and the result is true only if all of them were opened. The call to `openFolder` has to stand on the left of `&&`, otherwise an earlier failure would skip the remaining folders. With no file the flag starts out false, as the present expression gives.

The title becomes "report.pdf and 1 more" for the two files, and stays the bare name for one file and empty for none. I fill both placeholders with a single two-argument `arg` call, because chained calls would let a file name containing something like `%2` swallow the count.

Tests should pin down the proposals passed to the chooser for two files of the same name in different folders, with the contents of both copies and a single `true`. They should also cover a cancel at the second dialog, which keeps the first copy, reports `false` and asks about no third file, and a failure that stops the run. For folders, a recording opener should receive two paths for three files in two folders, and should still be called for the second when it refuses the first. One-file cases must keep the title, proposal and outcome they have now.

@@ -72,11 +72,12 @@
 }
 
 // An empty result, from the hook or the dialog, means the user cancelled.
-QString chooseSaveLocation(QWidget* parent, const QString& proposedPath)
+// The caption is for the dialog alone; the hook does not get it.
+QString chooseSaveLocation(QWidget* parent, const QString& caption, const QString& proposedPath)
 {
     if (const auto& chooser = saveLocationChooser())
         return chooser(parent, proposedPath);
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save a Copy"), proposedPath);
+    return QFileDialog::getSaveFileName(parent, caption, proposedPath);
 }
 
 bool openFolder(const QString& folder)
@@ -121,33 +122,58 @@
     return {};
 }
 
+// The source's own name inside the folder, numbered ("report 2.pdf") while that path is among the
+// copies already saved in the same run.
+QString proposedDestination(const QString& folder, const QString& source, const QStringList& saved)
+{
+    const QFileInfo info(source);
+    QString proposed = QDir(folder).filePath(info.fileName());
+    for (int number = 2; saved.contains(proposed); ++number) {
+        QString name = QStringLiteral("%1 %2").arg(info.completeBaseName(), QString::number(number));
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        proposed = QDir(folder).filePath(name);
+    }
+    return proposed;
+}
+
 void saveCopy(const std::shared_ptr<ShareSheet::State>& state)
 {
-    // Only the first file is saved, even when several are given.
+    // Every file gets a save dialog of its own, one after the other. A cancelled dialog or a
+    // failed copy ends the run; the copies made before it stay.
     const QStringList files = state->files();
     if (files.isEmpty()) {
         state->finish(ShareSheet::saveCopyActivityType, false);
         return;
     }
-    const QString source = files.first();
-    // The proposal is the documents folder, or the home folder when none is reported, joined with
-    // the source's name: report.pdf is proposed as report.pdf inside that folder.
+    // The first proposal is the documents folder, or the home folder when none is reported, joined
+    // with the source's name: report.pdf is proposed as report.pdf inside that folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString destination = chooseSaveLocation(state->window, QDir(folder).filePath(QFileInfo(source).fileName()));
-    if (destination.isEmpty()) {
-        state->finish(ShareSheet::saveCopyActivityType, false);
-        return;
-    }
-    // A failure is logged, shown in an alert with the reason from copyFile, and reported as not
-    // completed.
-    if (const QString failure = copyFile(source, destination); !failure.isEmpty()) {
-        qCWarning(lcApp).noquote() << "Saving a copy failed:" << failure;
-        AlertPresenter::current().present(Alert { QObject::tr("Unable to Save a Copy"), failure,
-            { Alert::Action { QObject::tr("OK"), Alert::ActionStyle::Cancel, {} } } });
-        state->finish(ShareSheet::saveCopyActivityType, false);
-        return;
+    QStringList saved;
+    for (const QString& source : files) {
+        const QString caption = files.size() == 1
+            ? QObject::tr("Save a Copy")
+            : QObject::tr("Save a Copy (%1 of %2)").arg(saved.size() + 1).arg(files.size());
+        const QString destination
+            = chooseSaveLocation(state->window, caption, proposedDestination(folder, source, saved));
+        if (destination.isEmpty()) {
+            state->finish(ShareSheet::saveCopyActivityType, false);
+            return;
+        }
+        // A failure is logged, shown in an alert with the reason from copyFile, and reported as not
+        // completed.
+        if (const QString failure = copyFile(source, destination); !failure.isEmpty()) {
+            qCWarning(lcApp).noquote() << "Saving a copy failed:" << failure;
+            AlertPresenter::current().present(Alert { QObject::tr("Unable to Save a Copy"), failure,
+                { Alert::Action { QObject::tr("OK"), Alert::ActionStyle::Cancel, {} } } });
+            state->finish(ShareSheet::saveCopyActivityType, false);
+            return;
+        }
+        // The next file is proposed beside this copy.
+        folder = QFileInfo(destination).absolutePath();
+        saved << QFileInfo(destination).absoluteFilePath();
     }
     state->finish(ShareSheet::saveCopyActivityType, true);
 }
@@ -172,12 +198,18 @@
     state->finish(ShareSheet::copyActivityType, true);
 }
 
-// Opens the folder holding the first file; with no file, or when the opener fails, the activity is
-// reported as not completed.
+// Opens every folder holding one of the files, each once; with no file, or when the opener fails
+// for any folder, the activity is reported as not completed.
 void showInFolder(const std::shared_ptr<ShareSheet::State>& state)
 {
-    const QStringList files = state->files();
-    const bool opened = !files.isEmpty() && openFolder(QFileInfo(files.first()).absolutePath());
+    QStringList folders;
+    for (const QString& path : state->files())
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    // A folder that fails to open does not keep the later ones from being tried.
+    bool opened = !folders.isEmpty();
+    for (const QString& folder : folders)
+        opened = openFolder(folder) && opened;
     state->finish(ShareSheet::showInFolderActivityType, opened);
 }
 
@@ -205,7 +237,13 @@
 QString titleFor(const ShareSheet::State& state)
 {
     const QStringList files = state.files();
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+    if (files.isEmpty())
+        return QString();
+    const QString name = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return name;
+    // Both places are filled in one call, so a "%2" in the file's name is left alone.
+    return QObject::tr("%1 and %2 more").arg(name, QString::number(files.size() - 1));
 }
 
 // Each handler captures the shared State by value, keeping it alive after the sheet is deleted;
